The thread wrappers mishandle several edge cases without telling anyone. When pthreads refuses the requested stack size, the thread still starts on a default stack and the start counts as a success. When memory runs out during a start, an exception escapes instead of the documented failure result. A long thread name can be cut in the middle of a UTF-8 character. A thread that joins or destroys its own handle is never reclaimed. Refused settings and failed allocations should be reported as a failed start, shortened names should keep whole characters, and a self-join should leave nothing behind.

The wrappers around pthreads assume that most setup steps succeed. In start_pthread only pthread_attr_init and pthread_create have their results checked. The results of pthread_attr_setstacksize and pthread_attr_setdetachstate are dropped, an allocation failure is not considered, and join ignores what pthread_join returns. The shared cause is that the code is written for ordinary arguments and an ordinary owner, so I want to settle the unusual cases in one pass.

The stack size is the clearest case. pthread_attr_setstacksize returns an error and leaves the attribute untouched when the size is below the system minimum, which is 16384 bytes with glibc on x86-64. With stack_bytes equal to 4096, the present code goes on to pthread_create, gets a thread on the default stack, often 8 MiB, and returns true. The header promises a thread with the exact stack size, and false when the thread could not be started, so this success is misleading.

I considered raising a small size to the minimum. That would also run the thread on a size nobody asked for, and a body that works today on the large default stack could then overflow a 16 KiB one. Refusing is simpler and matches the existing contract: for 4096 the function returns false before any thread exists. A size of 0 is below the minimum too, so it also becomes a failed start. It still has to be checked that no caller relies on a tiny value to get the default stack.

I treat the detach state the same way. PTHREAD_CREATE_DETACHED is a valid value, so this call should not fail in practice. If it ever did, the present code would create a joinable thread that nobody joins. Checking the result costs one condition and keeps the rule uniform: a setting that cannot be applied means no thread.

Next is memory. The expression that allocates ThreadStart and copies the name can throw std::bad_alloc. Today that exception leaves start_pthread, skips pthread_attr_destroy, and reaches a caller that expects a false result. I catch std::bad_alloc around this expression and return false. I do not catch anything wider, because running out of memory is the only failure I expect there, and hiding some other exception would be wrong.

With more early returns, calling pthread_attr_destroy by hand on each path becomes easy to get wrong. ScopeExit already exists in the shared header for exactly this purpose, so I register the clean-up right after pthread_attr_init succeeds. A std::unique_ptr holds the ThreadStart until pthread_create succeeds, and then I release it, because thread_main takes ownership of the same pointer. The new thread may already have freed the object by that moment, but release only gives up the pointer and does not touch what it points to.

The name has a quieter problem. thread_main takes the first 15 bytes with substr, which is the right limit for Linux but knows nothing about UTF-8. The name "cache-cleaner-é" has 14 ASCII bytes followed by the two bytes 0xC3 0xA9, 16 bytes in all. The present code keeps the 14 ASCII bytes plus a lone 0xC3, so tools that display the thread name get invalid UTF-8. With the new code the result is "cache-cleaner-", and the character that does not fit is left out whole.

To find the cut I step through the name with decode_utf8 and stop before the first sequence that would end past byte 15. An ASCII name gives the same result as before: a 20-byte name keeps its first 15 bytes, and a name of 15 bytes or fewer stays whole. Invalid input is safe as well, because decode_utf8 always reports a length of at least one byte, so the loop advances. I do not replace invalid bytes in the name, since repairing a caller's text is a different job from shortening it.

I do the shortening in start_pthread rather than in thread_main. Creating a string can in principle throw, and in thread_main that would happen outside run_thread_body, where no handler would catch it. In start_pthread it falls under the same std::bad_alloc handler as the allocation. thread_main then only passes the stored name to pthread_setname_np, and it still does so before the body runs. I keep ignoring the result of that call, because a missing name is no reason to stop a thread that is already running.

The last case is a thread that joins itself. It can happen when a body holds the last reference to the object that owns its JoinableThread, because the destructor joins. With glibc, pthread_join on the calling thread returns EDEADLK. The present code ignores this and clears started_, so the thread stays joinable, nobody will ever join it, and its stack and descriptor are never reclaimed. Waiting cannot work here, so the thread should be detached, which lets the system reclaim it when it ends.

I compare tid with pthread_self through pthread_equal instead of testing for EDEADLK after the fact, because POSIX does not oblige an implementation to detect a self-join. From any other thread, join still waits as it does now, and started_ is cleared in both cases, so a second call stays harmless. The comment that says destruction blocks until the body has returned needs the exception for the thread itself.

Tests should pin down that a 4096-byte stack gives a failed start and that the body never runs, while a normal size still starts. They should read the name back with pthread_getname_np for "cache-cleaner-é" and for a plain 20-byte ASCII name. A self-join test can let a body call join on its own handle once the handle has been stored, then check that the body carries on and that a later join from outside returns at once. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -5,6 +5,8 @@
  * end_fatal clears, and end_fatal does so only once no exception is in flight or being handled.
  * Every thread started here runs its body through run_thread_body, which swallows any exception
  * and then calls end_fatal, so a failure ends only that thread and leaves its flag cleared.
+ * A thread whose settings pthreads refuses, or for which memory runs out, is reported as not
+ * started; it never runs with a stack size other than the one asked for.
  */
 #include "core/util.h"
 
@@ -15,6 +17,7 @@
 #include <sys/random.h>
 
 #include <memory>
+#include <new>
 
 namespace bramblet {
 
@@ -315,8 +318,23 @@
 }
 
 namespace {
+// Linux limits thread names to 15 bytes plus the terminator.
+constexpr size_t kThreadNameMax = 15;
+
+// The longest start of name that fits the limit without splitting a UTF-8 sequence. An invalid
+// sequence counts with the length decode_utf8 gives it, so the loop always moves on.
+std::string short_thread_name(std::string_view name) {
+  size_t end = 0;
+  while (end < name.size()) {
+    size_t next = end + decode_utf8(name, end).len;
+    if (next > kThreadNameMax) break;
+    end = next;
+  }
+  return std::string(name.substr(0, end));
+}
+
 struct ThreadStart {
-  std::string name;
+  std::string name;  // already cut by short_thread_name
   std::function<void()> body;
 };
 
@@ -325,8 +343,8 @@
   // body returns.
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
   // Named from inside, so the name holds before the body's first line runs.
-  // Linux limits thread names to 15 bytes plus the terminator.
-  if (!start->name.empty()) pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
+  // A failure to set it is ignored, since the thread can do its work without a name.
+  if (!start->name.empty()) pthread_setname_np(pthread_self(), start->name.c_str());
   run_thread_body(start->body);
   return nullptr;
 }
@@ -335,17 +353,23 @@
                    bool detached, pthread_t* out) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
-  pthread_attr_setstacksize(&attr, stack_bytes);
-  if (detached) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  auto* start = new ThreadStart{name, std::move(body)};
+  ScopeExit free_attr([&attr] { pthread_attr_destroy(&attr); });
+  // A refused size (one below the system minimum) leaves the default in attr, so going on would
+  // start the thread with a stack nobody asked for.
+  if (pthread_attr_setstacksize(&attr, stack_bytes) != 0) return false;
+  if (detached && pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) != 0) return false;
+  std::unique_ptr<ThreadStart> start;
+  try {
+    start.reset(new ThreadStart{short_thread_name(name), std::move(body)});
+  } catch (const std::bad_alloc&) {
+    // Callers expect a failed start as a result, not as an exception.
+    return false;
+  }
   pthread_t tid;
-  int rc = pthread_create(&tid, &attr, thread_main, start);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    // The new thread never started, so nothing else holds start and it is freed here.
-    delete start;
-    return false;
-  }
+  // If the new thread never starts, nothing else holds start and it is freed on return.
+  if (pthread_create(&tid, &attr, thread_main, start.get()) != 0) return false;
+  // From here thread_main owns the allocation and may already have freed it.
+  (void)start.release();
   if (out) *out = tid;
   return true;
 }
@@ -367,9 +391,17 @@
 
 void JoinableThread::join() {
   // Joining twice is harmless because started_ is cleared. Because the destructor joins,
-  // destroying a started JoinableThread blocks until its body has returned.
+  // destroying a started JoinableThread blocks until its body has returned, unless that happens
+  // on the started thread itself.
   if (started_) {
-    pthread_join(static_cast<pthread_t>(tid_), nullptr);
+    pthread_t tid = static_cast<pthread_t>(tid_);
+    if (pthread_equal(tid, pthread_self())) {
+      // A thread cannot wait for its own end, for example when its body drops the last reference
+      // to the handle's owner. Detached, it is reclaimed by the system once it ends.
+      pthread_detach(tid);
+    } else {
+      pthread_join(tid, nullptr);
+    }
     started_ = false;
   }
 }
